In the instructions window, the footer says which page is shown only through a number between the paging buttons. That number gives no sense of where the pages stand while they slide, or of which way the other page lies. Please add a small position mark under the page number. It should sit at the left for page one and at the right for page two, and travel between them in step with the slide. The entries the window's controller reads by position must keep their places.

The footer that Build lays out has a label called "page" at (0, -750) and a paging button to its right at (300, -750). The label is a plain text, so it can name a page but cannot show a position between two pages. During a slide the content moves while nothing in the footer moves with it. A short bar on a track twice its width fills that gap: the half it covers tells which page is shown, and its movement tells the direction.

The mark needs one input, the horizontal position of the content object. UIShuoMingCon::kPageWidth is 930, and page two lies that far to the right inside the content, so the content has to move left to bring it into view. The shown fraction is therefore the negated anchored x divided by kPageWidth. I read it through RectTransform::anchoredPosition, because RectTransform also adopts a position that game code writes directly to the Transform. The mark therefore does not depend on which of the two ways the slide uses.

UIShuoMingCon could drive the mark itself, since it owns the slide fields and the page number. That would give it another entry to read from UIGameObjList and another thing to keep in step in its own code. The content's position already holds everything the mark needs, so a small component beside the builder that follows the content is enough. It also stays correct if the slide's duration or easing changes later. Appending the mark to the list is unnecessary for the same reason, and leaving it out means that no position in the list shifts. The opening comment says that the parts reach UIShuoMingCon through that list, so it has to say that the mark is an exception.

I do the work in LateUpdate. UIShuoMingCon overrides Update and keeps its slide state in fields such as bCheckPage and movedur, so the slide is probably advanced there. Reading the content afterwards then puts the mark at the current frame's position instead of one frame behind. The cost is one division and one position write per frame while the window is active, which is small enough that I do not add sleeping and waking of the hook.

For the size, a 200-unit track matches the width of the page label, and a mark of 100 units covers exactly half of it. The mark's centre then stands 50 units left or right of the track's centre. The label is 90 high around y -750, so its box ends at -795. A track 8 units high centred at -804 spans -808 to -800, which leaves 5 units below the label. The right button is 160 wide around x 300, so it begins at x 220, well clear of the track's end at x 100. The body's lower edge is probably below -808, but that should be checked against the body's size.

With the content at x 0 there is nothing under the number today; with the mark, the fraction is 0 and the mark stands at -50. Halfway through a slide the content is at -465, the fraction is 0.5 and the mark is centred at 0. At -930 the fraction is 1 and the mark stands at 50. mathf::lerp clamps its fraction, so a content position beyond either end leaves the mark at the end of the track instead of pushing it off.

Two smaller cases matter. The mark is built at -50, so it is already right for page one before its first LateUpdate. The component holds the content in a Ref, so it does nothing once the content has been destroyed, and it remaps that Ref so that a copied window follows its own content.

A test should build the window, activate it, set the content's anchored x to 0, -465 and -930, step a frame after each, and expect the mark at -50, 0 and 50. Because the controller may place the content itself, the test should move it only while no slide is running. It should also pin that the body is still the entry right after the right button in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the instructions window from code: a title, a close button, two side-by-side pages behind
- * a mask, and paging buttons. The parts reach UIShuoMingCon through one UIGameObjList, read by
- * position, so the order of the Add calls matters. That component goes on last, when everything it
- * reads is in place.
+ * a mask, paging buttons, and a mark that follows the pages. The parts UIShuoMingCon works with
+ * reach it through one UIGameObjList, read by position, so the order of the Add calls matters.
+ * The mark is not in that list: it reads the content's position itself. UIShuoMingCon goes on
+ * last, when everything it reads is in place.
  */
 #include "scene/InstructionsScene.h"
 
@@ -27,6 +28,12 @@
 const Color kClose = Fun::StrToColor("D9534F", 1);
 // Shared by the viewport, the sliding content and both pages, which have to stay equally tall.
 constexpr float kPageHeight = 1390;
+// The mark is half as wide as its track, so it covers one half for each page.
+constexpr float kTrackWidth = 200;
+constexpr float kMarkWidth = kTrackWidth / 2;
+constexpr float kMarkHeight = 8;
+// From the track's centre to the mark's centre while a page is fully shown.
+constexpr float kMarkOffset = (kTrackWidth - kMarkWidth) / 2;
 
 // A hidden model row. The icon ends at x -362 and the text starts at -340, so they do not touch.
 GameObject* rowTemplate(GameObject* window) {
@@ -68,6 +75,35 @@
       ContentSizeFitter::FitMode::PreferredSize;
   list.Add(column);
 }
+
+// Keeps its object in step with the sliding content: left for page one, right for page two.
+class PageMark : public Behaviour<PageMark> {
+ public:
+  Ref<GameObject> oContent;
+
+  // After the updates, so that it reads where the content stands in this frame.
+  void LateUpdate() override {
+    GameObject* content = oContent.get();
+    if (!content) return;
+    // Page two lies to the right, so the content moves left to show it.
+    const float shown =
+        -RectTransform::Of(content)->anchoredPosition().x / UIShuoMingCon::kPageWidth;
+    RectTransform::Of(gameObject())
+        ->setAnchoredPosition(Vector2(mathf::lerp(-kMarkOffset, kMarkOffset, shown), 0));
+  }
+  void remapReferences(const CloneMap& map) override { map.remap(oContent); }
+};
+
+// The track just below the page number, with the mark standing at page one.
+void pageTrack(GameObject* body, GameObject* content) {
+  GameObject* track =
+      UiBuild::Element(body, "pagetrack", Vector2(0, -804), Vector2(kTrackWidth, kMarkHeight));
+  track->AddComponent<Image>()->color = kRow;
+  GameObject* mark = UiBuild::Element(track, "pagemark", Vector2(-kMarkOffset, 0),
+                                      Vector2(kMarkWidth, kMarkHeight));
+  mark->AddComponent<Image>()->color = kPage;
+  mark->AddComponent<PageMark>()->oContent = content;
+}
 }  // namespace
 
 UIShuoMingCon* InstructionsScene::Build(GameObject* windowRoot) {
@@ -96,6 +132,7 @@
   list->Add(UiBuild::LabelAt(body, "page", Vector2(0, -750), Vector2(200, 90), 48)->gameObject());
   list->Add(
       UiBuild::ButtonAt(body, "rightbut", Vector2(300, -750), Vector2(160, 100), kPage, ">", 60));
+  pageTrack(body, content);
   list->Add(body);
   window->AddComponent<UIWindow>()->oBody = body;
   // Hides itself when it wakes.
